The block search in ByteFinder::Find, which tests sixteen start positions at once, is compiled only where SSE2 is available. On 64-bit ARM machines the same search falls back to trying one start position after another, so scanning large inputs there costs far more work than it needs to. Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time search, for both exact and ASCII-caseless needles. The positions returned must be the same as today on every platform, and builds with neither instruction set must keep working as they do now.

The fast part of Find sits behind `#if defined(__SSE2__)`, and so do the include of emmintrin.h and the EqualTo helper. An AArch64 compiler does not define that macro, so the 64-position and 16-position loops both disappear there. What remains is the last loop, which calls MatchesAt for each `i` from `from` up to `lastStart`. The result is correct, but the filter on the needle's first and last bytes is lost, and with it most of the benefit of this design.

Nothing in the algorithm itself is tied to SSE2. It needs four operations: load sixteen bytes, compare them with one needle byte, combine two comparisons into a mask, and find the lowest matching byte in that mask. Only EqualTo is a helper of its own today; the other three are intrinsics written directly inside the `candidates` and `verify` lambdas. I therefore move them into small helpers beside EqualTo, with a ByteBlock and a ByteMask type, and provide each helper once for SSE2 and once for NEON. Find then has a single body for both.

The alternative is a second `#elif` branch inside Find with its own NEON loops. That would duplicate the loop bounds and the candidate check, which are the parts where a mistake gives wrong positions. Keeping those lines shared means that the NEON build uses the same bounds as the SSE2 build. A single macro, set next to whichever intrinsics header is included, tells Find that block search is available, so the NEON platform condition is written in one place only.

The one real difference between the platforms is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no direct equivalent. The usual replacement is a narrowing shift by 4 with `vshrn_n_u16`, which turns the sixteen comparison bytes into a 64-bit value with four bits per byte. I keep only the top bit of each group with the constant 0x8888888888888888. This matters because `verify` moves on with `mask &= mask - 1`, which clears one bit. With all four bits left in place, a rejected candidate would be compared four times.

With that constant, byte k sets bit 4k + 3, so dividing the number of trailing zeros by 4 gives k again. For example, matches at bytes 3 and 9 of a block set bits 15 and 39. The lowest is 15, and 15 / 4 is 3; after one clearing step 39 is left, and 39 / 4 is 9. On SSE2 the same block sets bits 3 and 9, and the helper returns the trailing zero count unchanged, as the present code does.

Take an exact search for "ab" from position 0 in a 100-byte haystack of dots, with the needle at position 70. `lastStart` is 98. On AArch64 today, the final loop calls MatchesAt 71 times, for positions 0 to 70, and returns 70. With the block search, one round covers positions 0 to 63 and finds no candidate. The next round of 64 does not fit, so the 16-position loop tests 64 to 79, sees bit 27, and gets byte 6, which again gives 70. Because the needle has two bytes, `firstAndLastAreAll` is true and MatchesAt is not called.

The caseless rule has to carry over exactly. When the wanted byte is a letter, the NEON EqualTo sets bit 0x20 in the block and in the wanted byte before comparing, as the SSE2 one does, so 'A' (0x41) and 'a' (0x61) both compare equal to either. Any other wanted byte is compared as it is. The loads also stay inside the haystack: a block starts only if `i + 16 <= lastStart + 1`, so the second load, at offset n - 1, ends at the last haystack byte at the latest.

I restrict the NEON branch to little-endian AArch64. The order of the four-bit groups depends on how the vector is reinterpreted, and I do not want to claim big-endian support that I have not worked out. Those builds, like 32-bit ARM, continue with the one-position loop. I also give that loop a short comment, because it has two roles: it handles the positions left over after the blocks, and it is the whole search where there are no blocks.

A test should compare Find with a simple reference search, for exact and caseless needles, and it should run on both architectures. Useful cases place the match at each offset around the 16- and 64-position boundaries and at `lastStart`. Another case should have several false candidates in one block before the real match, because that exercises the clearing of the mask. Needles of one, two and three bytes cover both sides of `firstAndLastAreAll`.

@@ -3,8 +3,13 @@
 #include <cstring>
 #include <utility>
 
+// Block search needs a vector unit: SSE2, or NEON on little-endian AArch64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRAWLSCOPE_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TRAWLSCOPE_BLOCK_SEARCH 1
 #endif
 
 namespace trawlscope {
@@ -15,12 +20,44 @@
 char AsciiLower(char c) { return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c; }
 
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+using ByteMask = unsigned;  // byte k is bit k
+
+ByteBlock LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
 // Sixteen bytes compared with one needle byte; a letter in either case.
-__m128i EqualTo(__m128i block, char wanted, bool caseless) {
+ByteBlock EqualTo(ByteBlock block, char wanted, bool caseless) {
   if (caseless && IsAsciiLetter(wanted))
     return _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)), _mm_set1_epi8(wanted | 0x20));
   return _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
 }
+
+// One set bit for each byte that is equal in both comparisons.
+ByteMask MaskOfBoth(ByteBlock a, ByteBlock b) {
+  return static_cast<ByteMask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+size_t LowestByte(ByteMask mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#elif defined(TRAWLSCOPE_BLOCK_SEARCH)
+using ByteBlock = uint8x16_t;
+using ByteMask = uint64_t;  // byte k is bit 4k + 3
+
+ByteBlock LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+ByteBlock EqualTo(ByteBlock block, char wanted, bool caseless) {
+  if (caseless && IsAsciiLetter(wanted))
+    return vceqq_u8(vorrq_u8(block, vdupq_n_u8(0x20)), vdupq_n_u8(static_cast<uint8_t>(wanted | 0x20)));
+  return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits of each byte,
+// and the top one of them is kept.
+ByteMask MaskOfBoth(ByteBlock a, ByteBlock b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+size_t LowestByte(ByteMask mask) { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; }
 #endif
 
 }  // namespace
@@ -46,26 +83,24 @@
   const char* const s = haystack.data();
   const size_t lastStart = haystack.size() - n;  // the last position a match may start at
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(TRAWLSCOPE_BLOCK_SEARCH)
   // A candidate's first and last bytes already match: for short needles
   // that is the whole comparison.
   const bool firstAndLastAreAll = n <= 2;
   const auto candidates = [&](size_t at) {
-    const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + n - 1));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        EqualTo(blockFirst, needle_.front(), caseless_), EqualTo(blockLast, needle_.back(), caseless_))));
+    return MaskOfBoth(EqualTo(LoadBlock(s + at), needle_.front(), caseless_),
+                      EqualTo(LoadBlock(s + at + n - 1), needle_.back(), caseless_));
   };
-  const auto verify = [&](size_t at, unsigned mask) {
+  const auto verify = [&](size_t at, ByteMask mask) {
     for (; mask != 0; mask &= mask - 1) {
-      const size_t candidate = at + static_cast<unsigned>(__builtin_ctz(mask));
+      const size_t candidate = at + LowestByte(mask);
       if (firstAndLastAreAll || MatchesAt(s + candidate)) return candidate;
     }
     return kNone;
   };
   // Four blocks a round, with one branch for the common case of no candidate.
   for (; i + 64 <= lastStart + 1; i += 64) {
-    const unsigned m0 = candidates(i), m1 = candidates(i + 16), m2 = candidates(i + 32),
+    const ByteMask m0 = candidates(i), m1 = candidates(i + 16), m2 = candidates(i + 32),
                    m3 = candidates(i + 48);
     if ((m0 | m1 | m2 | m3) == 0) continue;
     for (const auto& [at, mask] : {std::pair{i, m0}, {i + 16, m1}, {i + 32, m2}, {i + 48, m3}})
@@ -74,6 +109,7 @@
   for (; i + 16 <= lastStart + 1; i += 16)
     if (const size_t found = verify(i, candidates(i)); found != kNone) return found;
 #endif
+  // The positions left over, or the whole search where there are no blocks.
   for (; i <= lastStart; ++i)
     if (MatchesAt(s + i)) return i;
   return kNone;
